The URL life tests check that requests waiting for their turn time out, but no test cancels such a crowd or destroys the sessions under it. Cover both: a cancel should give each request one cancel error, destruction should stay silent, and the server's connections should close.

The tests treat waiting for a turn as a state of its own. The check just before `ManyThatFailAtOnceInTheirTurnAllEnd` accepts "error -1001" or "error -1005" for each text, so it is about requests that end by themselves. A request still in the queue probably has no connection yet, so cancelling or destroying it most likely takes a different path from ending one that libcurl is already driving. A mistake there could lose a completion, or start a queued request after its cancel.

I add one test for the cancel and one for destruction, each with 150 requests to a server that never answers. Another entry among the single-request stages would not fit, because a queue needs many requests at once. The `resumed` helper makes a new session for each request, but all sessions of one `CurlUrlSessions` share a single `CurlUrlTasks`, so the requests probably compete for the same turns. The exact limit is internal to the sessions, so the tests do not assert it. They only wait until `server.open()` is above 0, which shows that the requests have begun to go out.

The order of the cancels matters. Cancelling from the first task onwards would free turns, and a queued request could start just before its own cancel arrives. I therefore cancel from `rbegin()` to `rend()`, so that the newest tasks, which are the likeliest to be waiting still, are cancelled first. `<algorithm>` provides `std::for_each`.

With 150 resumed tasks, the cancel test expects a vector of exactly 150 "error -999" texts. A lost completion leaves that vector short, and any other ending changes a text. The test then waits for `server.open()` to reach 0 and counts again, so a duplicate completion that arrives during that wait gives 151 and fails. For the same 150 requests, the destruction test expects a count of 0, because the interface promises that work under way is destroyed without completing. It reads that count after the connections have closed, which gives a stray completion some time to show up.

@@ -186,6 +186,17 @@
   }
 }
 
+// With 150 at once, some are likely to be waiting for their turn still when the sessions go.
+TEST_F(UrlLifeInNamespace, DestructionEndsACrowdThatWaitsForItsTurnWithoutAWord) {
+  const ScriptedServer server(neverAnswering());
+  UrlAnswers answers;
+  for (int number = 0; number < 150; ++number) resumed(server.url(), answers);
+  ASSERT_TRUE(comesTrue([&] { return server.open() > 0; }));
+  world_.destroySessions();
+  EXPECT_TRUE(comesTrue([&] { return server.open() == 0; }));
+  EXPECT_EQ(answers.count(), 0U);
+}
+
 // The completion signals, sleeps 100 ms, and then makes another session and task through the same
 // sessions, so destroySessions is called while it is still running. hasMadeAnother being true
 // afterwards shows that destruction waited for the running completion to finish, and that a
@@ -303,6 +314,20 @@
   const auto texts = answers.await(150);
   EXPECT_EQ(texts.size(), 150U);
   EXPECT_THAT(texts, testing::Each(testing::AnyOf("error -1001", "error -1005")));
+}
+
+// The newest are cancelled first, so that no cancel frees a turn for one that is yet to be cancelled
+// before those that wait have had theirs.
+TEST_F(UrlLifeInNamespace, ACancelEndsEachOfACrowdThatWaitsForItsTurnOnce) {
+  const ScriptedServer server(neverAnswering());
+  UrlAnswers answers;
+  std::vector<std::shared_ptr<UrlSessionDataTask>> tasks;
+  for (int number = 0; number < 150; ++number) tasks.push_back(resumed(server.url(), answers));
+  ASSERT_TRUE(comesTrue([&] { return server.open() > 0; }));
+  std::for_each(tasks.rbegin(), tasks.rend(), [](const auto& task) { task->cancel(); });
+  EXPECT_EQ(answers.await(150), std::vector<std::string>(150, "error -999"));
+  EXPECT_TRUE(comesTrue([&] { return server.open() == 0; }));
+  EXPECT_EQ(answers.count(), 150U);
 }
 
 TEST_F(UrlLifeInNamespace, ManyThatFailAtOnceInTheirTurnAllEnd) {
